When the packer rejects a title or a media file's name because the installer would change it, the message says which rule is broken but not what name would result. A title can break several rules at once, and only the first is reported, so the author has to guess the outcome. Make these messages also state the name the installer would end up giving: the screen saver's file name for a title, and what follows the file's number for a media file, even if that is nothing. Bytes outside printable ASCII must stay readable. The predicted paths must not change.

`TitleProblem` and `MediaNameProblem` each run several of the installer's rules on a name, one at a time, and report a problem when the result differs from the input. The result itself is computed in the condition and then thrown away. The author reads that the installer "would put _ in its place" or "before it" and has to work out the final name alone.

That is harder than it sounds, because the first rule that changes the name decides the message. Take the title "Fish: Deep.". The colon makes `ReplaceUnsafeCharacters` return something different, so the message is about a forbidden character and ends with "the installer would put _ in its place". The dot at the end is also going to become an underscore, but nothing in that message says so.

With the change, the same title gets the same explanation followed by ` and name the screen saver "Fish_ Deep_.scr"`. The author sees both underscores at once and can decide whether to rename the title. A title "CON.old" goes through the device-name branch in the same way, and its message now ends by naming "_CON.old.scr".

The name in the message has to come from the whole sequence of rules, not from the one rule that triggered it. `InstalledPaths` already contains that sequence for the title: trim, `MakeFileNameSafe`, then `ReplaceTrailingDotsAndSpaces`. I move it into a helper, `ScreenSaverBaseName`, which both `InstalledPaths` and the title messages call. Writing the sequence a second time inside `TitleProblem` would work today, but the message and the predicted path could then drift apart, and a message that promises the wrong name is worse than one that promises none.

Quoting the string that the failing rule just returned is the cheaper alternative, and I reject it. For "Fish: Deep." it would show "Fish_ Deep.", which is not what lands on the disk. The extension belongs in the message too, so I append `ScreenSaverExtension`, the same constant that the installer's names are built from.

Media names need a little more care. At present `InstalledPaths` joins the folder, the kind prefix, the number and the name with its unsafe characters replaced, strips spaces from the end of the whole path, and then runs `ReplaceTrailingDotsAndSpaces` on the whole path. To reuse this for a message I need the name alone, so the helper `MediaNameOnDisk` applies the same three steps to the name before it is joined.

The two orders give the same path only if the rules on the end cannot reach beyond the name. `FormatMediaNumber` writes a decimal number that is filled on the left, so the text before the name ends in a digit. Neither the space stripping nor the trailing rule goes past a digit. A name of spaces alone becomes empty in both orders, because `find_last_not_of` returns `npos` for the name on its own and adding 1 to that gives 0, so `erase` clears it. I leave a comment at the join that states this reason.

For the media name "a. ", the present message says that it ends in a space or a dot and that the installer drops the spaces and puts _ for the dots. The new message keeps that and adds `, which leaves "a_" after the file's number`. The space goes first and the dot then becomes the underscore, which is the order the path already uses. A name of three spaces leaves an empty result, and an empty pair of quotation marks would look like a mistake, so that case says that it leaves nothing after the number.

Encoding is the other trap. Titles and media names reach these functions as bytes in the code page, while the packer's command line also handles the title as UTF-8, so the messages are probably printed as UTF-8. Copying a raw code page byte into the message could garble the output. I therefore write each byte outside printable ASCII as `\x` and two hexadecimal digits, so a byte 0xE9 appears as `\xE9`.

Converting the bytes back to UTF-8 would read better, but these functions are not told which code page applies. The escape is also unambiguous here: the unsafe-character rule replaces path separators with an underscore, so a backslash in the displayed name can only start an escape. Control characters are replaced as well, which means that the escape mostly serves accented letters and other characters above ASCII.

I append to the existing sentences instead of rewording them. The packer's build command stops on a non-empty problem, and that condition is unaffected: each addition sits inside a branch that already returns a message. Code that looks for a fragment of the current wording still finds it. Whether any check compares a complete message still has to be confirmed, since such a check would need the longer text.

`MediaNameProblem` has its own local `capacity` of `EntryNameSize + 1`, and `InstalledPaths` repeats the same expression. The new helper would be the third user, so I give the value one name, `kMediaNameCapacity`, beside `kNameCapacity`. The value stays the same: a name that fills its field, plus the terminating NUL.

Tests should pin down the complete ending for a title that breaks two rules, such as "Fish: Deep.", and for a device name with an extension. For media they should cover "a. ", a name of spaces alone and a name with a byte above 0x7F that also breaks a rule. It is also worth asserting that the name quoted in a title's message matches the first entry of `InstalledPaths` for the same ASCII title, and that media paths for "a. " and for spaces alone still come out as they do now.

@@ -36,6 +36,57 @@
 // Room for a title that fills its field, one `_` put before it, and the NUL.
 constexpr std::size_t kNameCapacity = TitleFieldSize + 2;
 
+// Room for a media file's name that fills its field, and the NUL.
+constexpr std::size_t kMediaNameCapacity = EntryNameSize + 1;
+
+// The screen saver's base name as the installer forms it from `title`.
+std::string ScreenSaverBaseName(std::string_view title) {
+  const std::string safe = Applied(TrimmedTitle(title), kNameCapacity, [](char* name) {
+    MakeFileNameSafe(name, kNameCapacity);
+  });
+  return Applied(safe, kNameCapacity, ReplaceTrailingDotsAndSpaces);
+}
+
+// What the installer puts after a media file's number for `name`; may be empty.
+std::string MediaNameOnDisk(std::string_view name) {
+  std::string result = Applied(name, kMediaNameCapacity, ReplaceUnsafeCharacters);
+  // Spaces at the end go, then any dots and spaces left there become _: "a. " ends as "a_".
+  result.erase(result.find_last_not_of(' ') + 1);
+  return Applied(result, kMediaNameCapacity, ReplaceTrailingDotsAndSpaces);
+}
+
+// An installed name as a message shows it. The name is in the code page, which the reader's
+// terminal need not share, so a byte outside printable ASCII becomes \x and two hexadecimal
+// digits. The installer's rules leave no backslash in a name that could be taken for an escape.
+std::string Readable(std::string_view name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The end of a title's problem: the file name that all the rules together give.
+std::string NamedScreenSaver(std::string_view title) {
+  return " and name the screen saver \"" + Readable(ScreenSaverBaseName(title)) +
+         ScreenSaverExtension + "\"";
+}
+
+// The end of a media name's problem: what all the rules together leave of it.
+std::string LeftAfterNumber(std::string_view name) {
+  const std::string left = MediaNameOnDisk(name);
+  if (left.empty()) return ", which leaves nothing after the file's number";
+  return ", which leaves \"" + Readable(left) + "\" after the file's number";
+}
+
 }  // namespace
 
 std::string TrimmedTitle(std::string_view title) {
@@ -52,7 +103,8 @@
   }
   if (Applied(trimmed, kNameCapacity, ReplaceUnsafeCharacters) != trimmed) {
     return "holds a character that a Windows file name cannot hold (\\ / : * ? \" < > | or a "
-           "control character); the installer would put _ in its place";
+           "control character); the installer would put _ in its place" +
+           NamedScreenSaver(trimmed);
   }
   // A title made only of dots is left to the next test, so that it is not reported as a device
   // name.
@@ -60,24 +112,27 @@
       Applied(trimmed, kNameCapacity, [](char* name) { MakeFileNameSafe(name, kNameCapacity); }) !=
           trimmed) {
     return "is a name that Windows keeps for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 "
-           "to LPT9, with or without an extension); the installer would put _ before it";
+           "to LPT9, with or without an extension); the installer would put _ before it" +
+           NamedScreenSaver(trimmed);
   }
   if (Applied(trimmed, kNameCapacity, ReplaceTrailingDotsAndSpaces) != trimmed) {
     return "ends in a dot, which Windows drops from file names; the installer would put _ in its "
-           "place";
+           "place" +
+           NamedScreenSaver(trimmed);
   }
   return "";
 }
 
 std::string MediaNameProblem(std::string_view name) {
-  constexpr std::size_t capacity = EntryNameSize + 1;
-  if (Applied(name, capacity, ReplaceUnsafeCharacters) != name) {
+  if (Applied(name, kMediaNameCapacity, ReplaceUnsafeCharacters) != name) {
     return "holds a character that a Windows file name cannot hold; the installer would put _ "
-           "in its place";
+           "in its place" +
+           LeftAfterNumber(name);
   }
-  if (Applied(name, capacity, ReplaceTrailingDotsAndSpaces) != name) {
+  if (Applied(name, kMediaNameCapacity, ReplaceTrailingDotsAndSpaces) != name) {
     return "ends in a space or a dot, which Windows drops from file names; the installer drops "
-           "the spaces and puts _ for the dots";
+           "the spaces and puts _ for the dots" +
+           LeftAfterNumber(name);
   }
   return "";
 }
@@ -85,10 +140,7 @@
 std::vector<std::string> InstalledPaths(std::string_view title, std::string_view windows,
                                         std::uint16_t numberingBase,
                                         const std::vector<MediaPlace>& media) {
-  // The screen saver's base name as the installer forms it.
-  std::string base = Applied(TrimmedTitle(title), kNameCapacity,
-                             [](char* name) { MakeFileNameSafe(name, kNameCapacity); });
-  base = Applied(base, kNameCapacity, ReplaceTrailingDotsAndSpaces);
+  const std::string base = ScreenSaverBaseName(title);
   std::string windowsFolder(windows);
   // A root such as "C:\" already ends in a backslash and must not get a second one.
   if (!windowsFolder.ends_with('\\')) windowsFolder += '\\';
@@ -105,13 +157,10 @@
     // The number follows from the position in `media`: with a base of 5 the third file gets 7. The
     // order of the list therefore matters.
     FormatMediaNumber(static_cast<DWORD>(numberingBase + i), number);
-    std::string path = dataFolder + KindPrefix(media[i].kind) + number +
-                       Applied(media[i].name, EntryNameSize + 1, ReplaceUnsafeCharacters);
-    // Spaces at the end go, then any dots and spaces left there become _.
-    path.erase(path.find_last_not_of(' ') + 1);
-    // The rule runs on the whole path, where only the end can change: a name "a. " loses its space
-    // above and ends as "a_" here.
-    paths.push_back(Applied(path, path.size() + 1, ReplaceTrailingDotsAndSpaces));
+    // The number ends in a digit, so the rules for the end of a path cannot reach past the name,
+    // which can therefore be formed before it is joined.
+    paths.push_back(dataFolder + KindPrefix(media[i].kind) + number +
+                    MediaNameOnDisk(media[i].name));
   }
   return paths;
 }
